Taking a serial out of the process a second time writes another reversal of the same movement, although the first reversal has already emptied that stock. The serial then has negative stock at its phase. A repeated removal should write no header and no movement when nothing is left where that movement was booked. A removed serial that still has stock there should have it reversed as today.

togliDalProcesso checks that the serial can be removed, sets the flag and reads the phase. It then takes the oldest movement by data_e_ora and id_movimento_magazzino, opens a header and writes that movement again with its quantity negated. At no point does it ask whether the serial was already out. The only check before it, verificaRimovibile, probably looks at delivery alone. Since the reversal is a later entry, the oldest movement is the same on the next call, and it gets reversed again.

Take a serial at phase 20 with one movement of +1 in warehouse M1. The first call adds -1 and the stock there is 0. Under the present lines a second call selects the same +1, opens a new header and adds another -1, which leaves -1. Under the new lines the second call finds the flag already set and a sum of 0 for that place, so it returns 0 before nuovaTestata and the stock stays at 0.

The shortest fix would be to stop whenever the flag is already true, but that refuses too much. A serial can be flagged while its movement has not been reversed, for instance if the movement was booked after a first removal that found none. With a +1 still in place, today's call reverses it, and that has to keep working. I therefore use the flag only to decide whether the stock must be looked at. A serial removed for the first time follows exactly the path it follows now, whatever its sums are. For one already removed, the reversal goes ahead only if the sum over the same warehouse, work record and phase as the selected movement is above 0. Warehouse and work record are compared with IS NOT DISTINCT FROM, because a movement without a work record must still match itself and its reversal.

The flag has to be read before the UPDATE, since RETURNING would give back the value just written. I read it with FOR UPDATE, so that two stations removing the same serial take turns: under PostgreSQL's default isolation level the second one waits, then sees the flag set and, in its next statements, the reversal already committed. This relies on the caller holding a transaction, which the function's contract already requires. If the serial disappears after the check, the flag reads as false, the UPDATE returns no phase, and that case is handled as it is today.

A test should call the function twice on a serial with a single +1 and expect a header number from the first call, 0 from the second, a total of 0 and no extra header. A second test should start from a serial whose flag is already true and whose +1 has not been reversed, and expect one reversal. The function still returns an int, and 0 still means that no header was written, so callers need no adjustment.

@@ -204,6 +204,13 @@
     // This check has to precede the update, so that a delivered serial is refused before its flag
     // changes.
     verificaRimovibile(db, codiceArticolo, sn);
+    // Whether the serial was already out has to be read before the update overwrites the flag. The
+    // row lock makes a second station wait here until the first one has finished, so that it finds
+    // both the flag and the reversal already written.
+    const bool giaTolto = db.scalarValue(
+        "SELECT coalesce(tolto_dal_processo, false) FROM sn"
+        " WHERE codice_articolo = :codice AND sn = :sn FOR UPDATE",
+        {{"codice", codiceArticolo}, {"sn", sn}}).toBool();
     // RETURNING sets the flag and reads the phase in a single statement, so the phase used below
     // belongs to the row just updated.
     const QVariant fase = db.scalarValue(
@@ -219,6 +226,21 @@
         {{"codice", codiceArticolo}, {"sn", sn}, {"fase", fase}});
     // Leaving before nuovaTestata avoids a header with no movement under it.
     if (primo.isNull()) return 0;
+    // The first movement stays the first after its reversal, so a repeated removal would reverse it
+    // again: +1 and -1 would get a second -1. The flag alone does not tell that the reversal was
+    // written, as a serial can be flagged without one. For a serial already out, the stock left in
+    // the movement's warehouse, work record and phase decides.
+    if (giaTolto) {
+        const QVariant inGiacenza = db.scalarValue(
+            "SELECT sum(m.quantita_movimento) > 0"
+            "  FROM ONLY movimenti_magazzino p"
+            "  JOIN ONLY movimenti_magazzino m ON m.codice_articolo = p.codice_articolo AND m.sn = p.sn"
+            "       AND m.fase = p.fase AND m.codice_magazzino IS NOT DISTINCT FROM p.codice_magazzino"
+            "       AND m.id_lavorazione IS NOT DISTINCT FROM p.id_lavorazione"
+            " WHERE p.id_movimento_magazzino = :id",
+            {{"id", primo}});
+        if (!inGiacenza.toBool()) return 0;
+    }
     const int testata = movimenti::nuovaTestata(db);
     // The reversal copies the movement with its quantity negated and keeps warehouse, lot, phase
     // and work record. A first movement of +1 gets a -1 that falls in the same group of
